The tests in this file start their threads one after another, so a short worker can be finished before the next one exists, and the race it is meant to provoke may never happen. Only the test with the open configuration access reports a deadlock; in the other four, stuck threads hang the CI job without a message. That same test also checks nothing once its threads have ended, and the rename test does not pin down which names come out. We want real overlap, a reported failure for stuck threads in all five tests, and those end states checked.

These tests exist to bring threads together at awkward moments, so two things matter in their scaffolding: the threads must really run at the same time, and a deadlock must be visible as a failure. At present the scaffolding is plain `std::thread` objects in vectors, created in a loop and joined at the end. That gives neither property reliably.

The overlap problem is clearest in the rename test. Each of its eight workers calls `ChangeName` twice and reads `GetNumberofActiveDownloads` once. A worker begins as soon as `emplace_back` creates it, so worker 0 can have both renames behind it before worker 1 exists. The GUI loop starts only after all eight have been created, by which time several may already have ended. The test still passes then, but it has exercised much less contention than it claims to.

The second problem is how a deadlock appears. The test that holds an `mConfiguration` open while it changes the list counts finished threads, waits about 30 seconds, and then records a failure and leaves through `std::_Exit`. The other four tests simply call `t.join()`. If their threads wait for each other's locks, the join never returns, and the CI job runs into whatever limit it has without naming a test.

Copying that waiting loop into the other tests would not be enough. In the rename test the main thread plays the GUI itself: it registers and saves records while the workers rename. If the main thread is one side of the deadlock, it never reaches a waiting loop placed after its own work. The check therefore has to run on a thread of its own, which takes none of the program's locks.

So I put both concerns into one small class, `ThreadCrew`. `Add` creates a thread that yields until the gate opens, `Start` opens the gate, and `Join` waits for all the threads. The constructor also starts a watchdog thread with a limit in seconds. The watchdog polls an atomic flag every 10 milliseconds, just as the existing loop polls its counter. A condition variable would wake it sooner, but a delay of up to 10 milliseconds per test costs nothing noticeable, and plain atomics are easy for ThreadSanitizer to follow.

`Join` opens the gate as well. Tests whose main thread has no work of its own can therefore just call `Join`, and a test that returns early cannot leave threads spinning at the gate, because the destructor joins too. Only the rename test and the settings test need a separate `Start`, since their main thread has to work alongside the others. In every test the crew is declared after the data its threads use, so it is destroyed first, and no thread can outlive the list or the flags it refers to.

When the limit passes, the watchdog reports how many of the threads ended. For instance, if two of the five threads in the open-access test block each other and the other three finish, the message begins with "3 of 5 threads ended". If all of them ended, the test's own thread is the one that is stuck. The process still has to leave through `std::_Exit`, because stuck threads can be neither joined nor destroyed, and stdout still has to be flushed first. I keep 30 seconds for the test that has that limit today and give the other four 120 seconds, so that a slow instrumented run is not mistaken for a deadlock.

The first test needs slightly more than a swap. Its main thread joins the part threads, then sets `workersDone`, then joins the GUI thread. With a single crew there is no moment between the two joins. I replace the flag with a counter, `working`, which starts at `MAX_PARTS` and which each part thread decrements after setting its `partEnded` slot. The GUI loop runs until the counter is 0, so it still covers the whole run of the parts.

I also turn that GUI loop into a `do ... while`. Under the present lines, a GUI thread that is scheduled late can find `workersDone` already true and never update or save the record while the test is running its threads. With the new form it always makes at least one pass. The totals checked afterwards do not depend on this, because the GUI loop only reads the per-part slots.

Next come the end states. In the rename test, the names are checked for uniqueness and compared with the stored groups, but nothing says which names they should be. `ChangeName` is documented to take the first free name of `newName`, `2-newName`, `3-newName` and so on. Eight workers ask for `final-0.iso`, `final-1.iso` and `final-2.iso` by `i % 3`, and nobody gives up a final name once it is taken. The resulting set is therefore fixed, even though which record gets which name varies from run to run.

Workers 0, 3 and 6 illustrate this. All three ask for `final-0.iso`, and in whatever order they arrive, the list must end up with `final-0.iso`, `2-final-0.iso` and `3-final-0.iso`. For `final-2.iso` there are only workers 2 and 5, so a `3-final-2.iso` must not be expected. Today a skipped number such as `4-final-0.iso` would pass, because it is still unique and still matches its group. With the new lines the missing `3-final-0.iso` fails. I derive the expected prefix from `i / 3 + 1`, which gives 2 for worker 3 and 3 for worker 6, and I check that 28 names exist in total.

The open-access test has no check at all after its joins. Each renaming thread asks for names that no other thread uses, so its record must end under the name of round 199, for example `n2-199.iso` for the third thread. The fifth thread removes every record it registers, so the list must hold exactly 4 again.

That fifth thread also saves each record through the access it holds and then calls `RemoveDownloadRegister`, which is documented to unlink and delete the record, while taking the stored form away is the job of `RemoveListItemFromDisk`. The 200 groups from `f0.iso` to `f199.iso` must therefore still be in the file. The access probably writes the file when it closes, so a rename that stored an outdated view in between would show up as a missing group. Reading the groups is the same work the rename test already does, so I move that loop into a helper, `StoredNames`, and both tests use it.

The configuration test and the settings test keep their checks as they are and only change how their threads are held. The eight writers now begin together, which is exactly the case in which an outdated view would lose a key. In the settings test the gate opens just before the 500 changes, so all four readers exist by the time the first change is made. Nothing in the program has to change for any of this, and every expectation follows from the documented behaviour of the record and the list.

@@ -24,6 +24,77 @@
     urls->Append(new mUrlName(first));
     return urls;
 }
+
+// The names of the stored unfinished records in lower case: each is a group below this path.
+std::set<wxString> StoredNames() {
+    mConfiguration config;
+    config->SetPath("/files/inprogress");
+    std::set<wxString> groups;
+    wxString group;
+    long cookie;
+    for (bool more = config->GetFirstGroup(group, cookie); more; more = config->GetNextGroup(group, cookie))
+        groups.insert(group.Lower());
+    return groups;
+}
+
+// The threads of one test. None begins its work before the gate opens, so that short ones overlap
+// too. A deadlock never ends: a watchdog reports it instead of letting the test hang, also when the
+// test's own thread is part of it. Declare the crew after the data that its threads use.
+class ThreadCrew {
+public:
+    explicit ThreadCrew(int limitSeconds) {
+        watchdog = std::thread([this, limitSeconds] { Watch(limitSeconds); });
+    }
+    ~ThreadCrew() {
+        Join();
+        done = true;
+        watchdog.join();
+    }
+
+    template <typename Work> void Add(Work work) {
+        ++added;
+        threads.emplace_back([this, work] {
+            while (!started)
+                std::this_thread::yield();
+            work();
+            ++ended;
+        });
+    }
+
+    // Opens the gate; needed only by a test whose own thread works alongside the crew.
+    void Start() { started = true; }
+
+    // Opens the gate if it is still closed and waits for all threads.
+    void Join() {
+        Start();
+        for (std::thread &t : threads)
+            t.join();
+        threads.clear();
+    }
+
+private:
+    void Watch(int limitSeconds) {
+        for (int waited = 0; !done; waited += 10) {
+            // Joining stuck threads would hang, and destroying them unjoined would end in
+            // std::terminate, so the process leaves through _Exit, which need not flush stdout by
+            // itself.
+            if (waited >= limitSeconds * 1000) {
+                ADD_FAILURE() << ended.load() << " of " << added.load() << " threads ended within " << limitSeconds
+                              << " s: the rest, or the test itself, wait for each other's locks";
+                fflush(stdout);
+                std::_Exit(1);
+            }
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        }
+    }
+
+    std::atomic<bool> started{false};
+    std::atomic<bool> done{false};
+    std::atomic<int> added{0};
+    std::atomic<int> ended{0};
+    std::vector<std::thread> threads;
+    std::thread watchdog;
+};
 
 } // namespace
 
@@ -35,11 +106,12 @@
     mDownloadFile *record =
         list.NewDownloadRegister(Urls("http://127.0.0.1/big.iso"), "/d", "", -1, MAX_PARTS, "", "", "", "", "", 0, 0, 0);
     const int rounds = 200;
-    std::atomic<bool> workersDone{false};
-
-    std::vector<std::thread> parts;
+    // The part threads still at work; the GUI loop runs until there are none.
+    std::atomic<int> working{MAX_PARTS};
+
+    ThreadCrew crew(120);
     for (int part = 0; part < MAX_PARTS; ++part) {
-        parts.emplace_back([record, part] {
+        crew.Add([record, part, &working] {
             for (int i = 0; i < rounds; ++i) {
                 // Each part thread adds only to its own slot and the GUI thread merely reads the
                 // slots, so no addition may get lost: 200 rounds of 10 make 2000 per part.
@@ -60,13 +132,14 @@
                     record->SetAsActive();
             }
             record->partEnded[part] = true;
-        });
-    }
-
-    // The GUI thread: row updates, saves and a new mirror while the parts run.
-    std::thread gui([&] {
+            --working;
+        });
+    }
+
+    // The GUI thread: row updates, saves and a new mirror while the parts run, and at least once.
+    crew.Add([&] {
         int mirrors = 0;
-        while (!workersDone) {
+        do {
             wxLongLong_t sum = 0;
             for (int part = 0; part < MAX_PARTS; ++part) {
                 sum += record->partCompleted[part];
@@ -78,14 +151,9 @@
                 record->AppendUrl(new mUrlName(wxString::Format("http://127.0.0.%d/big.iso", 2 + mirrors++)));
             (void)record->GetUrlArray();
             (void)record->GetExposedName();
-        }
+        } while (working > 0);
     });
-    for (std::thread &t : parts)
-        t.join();
-    // Must come after the part threads are joined, so that the GUI loop overlaps their whole run,
-    // and before gui.join(), which would otherwise wait forever.
-    workersDone = true;
-    gui.join();
+    crew.Join();
 
     for (int part = 0; part < MAX_PARTS; ++part) {
         EXPECT_EQ(record->partCompleted[part], 10 * rounds);
@@ -120,11 +188,11 @@
         renamed.back()->RegisterListItemOnDisk();
     }
 
-    std::vector<std::thread> workers;
+    ThreadCrew crew(120);
     for (int i = 0; i < 8; ++i) {
-        // The record pointer and i are captured by value because the loop moves on while the
-        // worker runs.
-        workers.emplace_back([&list, record = renamed[i], i] {
+        // The record pointer and i are captured by value because the loop is over when the worker
+        // runs.
+        crew.Add([&list, record = renamed[i], i] {
             // All want the same name: the series must keep them apart.
             list.ChangeName(record, "Same.ISO");
             // Three final names for eight records: workers 0, 3 and 6 all ask for final-0.iso, so
@@ -134,6 +202,7 @@
         });
     }
     // The GUI thread registers, saves and removes other records meanwhile.
+    crew.Start();
     for (int i = 0; i < 40; ++i) {
         mDownloadFile *other = list.NewDownloadRegister(Urls(wxString::Format("http://h/o%d.iso", i)), "/d", "",
                                                         -1, 1, "", "", "", "", "", 0, 0, i % 2);
@@ -148,8 +217,7 @@
         for (mDownloadFile *record : renamed)
             record->RegisterListItemOnDisk();
     }
-    for (std::thread &t : workers)
-        t.join();
+    crew.Join();
     // A worker's last rename may come after the loop's last save, so each record is saved once
     // more under its final name before the file is compared.
     for (mDownloadFile *record : renamed)
@@ -159,18 +227,19 @@
     for (auto node = list.GetFirst(); node; node = node->GetNext())
         EXPECT_TRUE(names.insert(node->GetData()->GetName().Lower()).second) << node->GetData()->GetName();
 
-    // The file holds exactly the records of the list: no group was left
-    // behind by a rename racing a save.
-    mConfiguration config;
-    // Each saved record is a group below this path. Comparing whole sets catches both a group left
-    // under an old name and a record that was not written.
-    config->SetPath("/files/inprogress");
-    std::set<wxString> groups;
-    wxString group;
-    long cookie;
-    for (bool more = config->GetFirstGroup(group, cookie); more; more = config->GetNextGroup(group, cookie))
-        groups.insert(group.Lower());
-    EXPECT_EQ(groups, names);
+    // The 20 records that the loop kept and the 8 renamed ones.
+    EXPECT_EQ(names.size(), 28u);
+    // Which record gets which name depends on the order of the threads, but the names do not: each
+    // series is filled without a gap, as in final-0.iso, 2-final-0.iso, 3-final-0.iso.
+    for (int i = 0; i < 8; ++i) {
+        const wxString wanted = wxString::Format("final-%d.iso", i % 3);
+        const wxString name = i < 3 ? wanted : wxString::Format("%d-", i / 3 + 1) + wanted;
+        EXPECT_EQ(names.count(name), 1u) << name;
+    }
+
+    // The file holds exactly the records of the list. Comparing whole sets catches both a group
+    // left under an old name by a rename racing a save and a record that was not written.
+    EXPECT_EQ(StoredNames(), names);
 }
 
 // The timer files finished records while it holds one configuration access,
@@ -183,18 +252,15 @@
     for (int i = 0; i < 4; ++i)
         renamed.push_back(list.NewDownloadRegister(Urls(wxString::Format("http://h/p%d.iso", i)), "/d", "", -1, 1,
                                                    "", "", "", "", "", 0, 0, 0));
-    // Counts the threads that ran to their end; with four renaming threads and one changing the
-    // list, 5 means that none is stuck.
-    std::atomic<int> finished{0};
-    std::vector<std::thread> threads;
+    // Four renaming threads and one changing the list.
+    ThreadCrew crew(30);
     for (int i = 0; i < 4; ++i) {
-        threads.emplace_back([&list, &finished, record = renamed[i], i] {
+        crew.Add([&list, record = renamed[i], i] {
             for (int round = 0; round < 200; ++round)
                 list.ChangeName(record, wxString::Format("n%d-%d.iso", i, round));
-            ++finished;
-        });
-    }
-    threads.emplace_back([&list, &finished] {
+        });
+    }
+    crew.Add([&list] {
         for (int round = 0; round < 200; ++round) {
             // Held for the whole round, so registering, saving and removing all happen inside this
             // access. The save is given the access instead of opening its own.
@@ -204,36 +270,32 @@
             other->RegisterListItemOnDisk(open);
             list.RemoveDownloadRegister(other);
         }
-        ++finished;
     });
-    // A deadlock never ends: the test reports it instead of hanging.
-    for (int waited = 0; finished < 5 && waited < 30000; waited += 10)
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    // Reached after roughly 30 seconds of waiting at the latest. Joining stuck threads would hang,
-    // and destroying them unjoined would end in std::terminate, so the process leaves through
-    // _Exit, which need not flush stdout by itself.
-    if (finished < 5) {
-        ADD_FAILURE() << "the threads wait for each other's locks";
-        fflush(stdout);
-        std::_Exit(1);
-    }
-    for (std::thread &t : threads)
-        t.join();
+    crew.Join();
+
+    // Only the renamed records are left, each under the last name that its thread asked for.
+    EXPECT_EQ(list.GetCount(), 4u);
+    for (int i = 0; i < 4; ++i)
+        EXPECT_EQ(renamed[i]->GetName(), wxString::Format("n%d-199.iso", i));
+    // The other records left the list but not the file: no rename may have written an outdated view
+    // over a save made through the open access.
+    const std::set<wxString> stored = StoredNames();
+    for (int round = 0; round < 200; ++round)
+        EXPECT_EQ(stored.count(wxString::Format("f%d.iso", round)), 1u) << "round " << round;
 }
 
 // Eight threads write 160 different keys. An access that saved an outdated view of the file would
 // drop another thread's key, which then reads as the default -1, a value no thread writes. Thread
 // 3 with i = 7, for example, stores 307.
 TEST(RecordThreads, ConfigurationAccessesNeverLoseAWrite) {
-    std::vector<std::thread> writers;
+    ThreadCrew crew(120);
     for (int t = 0; t < 8; ++t) {
-        writers.emplace_back([t] {
+        crew.Add([t] {
             for (int i = 0; i < 20; ++i)
                 mConfiguration::Configurations(CONFIG_WRITE, wxString::Format("key%d_%d", t, i), t * 100 + i);
         });
     }
-    for (std::thread &t : writers)
-        t.join();
+    crew.Join();
     for (int t = 0; t < 8; ++t)
         for (int i = 0; i < 20; ++i)
             EXPECT_EQ(mConfiguration::Configurations(CONFIG_READ, wxString::Format("key%d_%d", t, i), -1), t * 100 + i);
@@ -243,9 +305,9 @@
     mOptions options;
     options.Load();
     std::atomic<bool> stop{false};
-    std::vector<std::thread> readers;
+    ThreadCrew crew(120);
     for (int t = 0; t < 4; ++t) {
-        readers.emplace_back([&] {
+        crew.Add([&] {
             while (!stop) {
                 // One call copies the whole group of settings, so server and port can be compared
                 // without a change slipping in between.
@@ -261,6 +323,7 @@
             }
         });
     }
+    crew.Start();
     for (int i = 0; i < 500; ++i) {
         mProxySettings proxy;
         proxy.use = i % 2;
@@ -271,6 +334,5 @@
         options.bandWidthGeneral = i;
     }
     stop = true;
-    for (std::thread &t : readers)
-        t.join();
-}
+    crew.Join();
+}
